Cloning an object with keepWorldPosition set puts the clone in the wrong place when the original sits below a parent whose world position is not zero. The clone should stand at the original's world position, whether it goes under a new parent or becomes a root, because callers who set the flag expect the copy to appear where the original is. Clones made without the flag must keep their placement.

CloneObject copies the original's LocalPosition onto the clone's node and later reads node.WorldPosition() as the position to keep. At that moment the clone has no parent, so, as the comment there says, the value is just the copied local position. For a root original, local and world positions are the same, so the result is right. For a nested original, the offset of its own parents is lost before the subtraction of the new parent's position even starts. The correction also sits inside the parent check, so a clone that becomes a root with keepWorldPosition set gets no correction at all.

Take an original at local x = 3 below a parent at x = 20, so it stands at 23, and clone it under another parent at x = 15 with the flag set. Today world.X is 3, the clone stores 3 - 15 = -12 and ends up at 3. Reading the world position from the original's node gives 23, so the clone stores 23 - 15 = 8 and stands at 23. With no new parent, today's clone stores 3 and stands at 3, whereas it should store 23.

The value to keep therefore has to come from the original, through from->WorldPosition(). I could leave the block inside the parent check and only swap the source of world, but that still misplaces the root case. Instead I work out the local position before linking, in a small helper that subtracts the new parent's world position, or returns the world position unchanged when there is nothing to subtract. SetParent then only has to link. The helper uses FindNode, so it adds no node to the parent; a parent without a node counts as standing at zero, which is also where a freshly made node starts.

A few cases need to keep today's result. An original without a node leaves world at its zero default, so a clone kept under a parent at x = 15 still stores -15 and stands at zero. That is why the correction stays outside the block that copies from the original's node. An explicit position still wins, because it is assigned after the correction. Without keepWorldPosition the copied local position is left alone, so the example clone still stores 3 and stands at 18. Cloning an object under itself with the flag set now gives a local position of zero, which is exactly the original's place.

The existing expectation, where an original at {1, 2, 3} is cloned below a parent at {10, 0, 0} and stays at {1, 2, 3}, probably uses a root original, and its result does not change. A new test should nest the original below an offset parent and check the clone's WorldPosition both under a second parent and with none. Rotated ancestors are a separate matter: the helper works on positions alone, and WorldPosition probably does the same, so the two should agree.

@@ -57,6 +57,19 @@
 
 const SceneNode* FindNode(const GameObject& object) noexcept { return object.GetComponent<SceneNode>(); }
 
+namespace {
+
+// The local position that places a child of `parent` (none: a root) at `world`. Works on positions
+// alone, as WorldPosition does; a parent without a node stands at zero.
+Float3 LocalPositionUnder(const GameObject* parent, const Float3& world) noexcept {
+    const SceneNode* node = parent ? FindNode(*parent) : nullptr;
+    if (!node) return world;
+    const Float3 base = node->WorldPosition();
+    return {world.X - base.X, world.Y - base.Y, world.Z - base.Z};
+}
+
+}  // namespace
+
 namespace detail {
 
 // An object without a node counts as active; the flags of its ancestors are not consulted.
@@ -69,24 +82,20 @@
                         const Float3* position, const Rotation* rotation) {
     GameObject& clone = original.GetEngine().CreateObject(original.Name() + " (Clone)");
     SceneNode& node = NodeOf(clone);
+    // Where the original stands, its own parents included; zero when it has no node.
+    Float3 world;
     if (const SceneNode* from = FindNode(original)) {
+        world = from->WorldPosition();
         node.LocalPosition = from->LocalPosition;
         node.LocalRotation = from->LocalRotation;
         node.IsActive = from->IsActive;
     }
+    // An original at x = 3 below a parent at x = 20 stands at 23. Under a new parent at x = 15,
+    // keeping that stores 23 - 15 = 8; otherwise 3 stays local and the clone lands at 18.
+    if (keepWorldPosition) node.LocalPosition = LocalPositionUnder(parent, world);
     if (position) node.LocalPosition = *position;
     if (rotation) node.LocalRotation = *rotation;
-    if (parent) {
-        // The clone has no parent yet, so this equals its local position. With x = 3 and a parent
-        // at x = 10, keeping it stores 3 - 10 = -7; otherwise 3 stays local and the clone lands at
-        // 13.
-        const Float3 world = node.WorldPosition();
-        node.SetParent(parent);
-        if (keepWorldPosition && !position) {
-            const Float3 base = NodeOf(*parent).WorldPosition();
-            node.LocalPosition = {world.X - base.X, world.Y - base.Y, world.Z - base.Z};
-        }
-    }
+    if (parent) node.SetParent(parent);
     for (const auto& component : original.Components())
         if (const auto* cloneable = dynamic_cast<const CloneableComponent*>(component.get()))
             cloneable->CloneTo(clone);
